The server frame rate test passes even when the logged rate is wrong, as long as the logged number starts with the digits in the reply. It should require exactly one logged rate per request, equal to the world's rate, so that a wrong log value fails.

The test takes the last word of the reply as `value` and asks the log for one line containing "ServerFramerate: " plus that text. `CaptureSink::Count` counts the lines that contain a text, so nothing checks what follows the matched digits. The expected text also comes from the reply's wording rather than from `c.rate`, so the log is never compared with the rate the world was given.

For a rate of 15 whose reply ends in "15", the searched text is "ServerFramerate: 15". A log line reading "ServerFramerate: 15.01" contains that text, so the present check counts one line and passes. With the log read back as numbers, the same line gives 15.01, which differs from 15, and the test fails. A correct line gives a list holding just 15 and passes. A second line with an unrelated rate, such as 30, also goes unnoticed today, whereas it would make the list one element too long.

I could require the log line to end right after `value`, but that would tie the test to how the sink formats a line, including any line ending, and to the number's exact spelling. Parsing with `std::stof` avoids both, because it stops at the first character that is not part of the number. Comparing floats for equality is safe here: the rate starts as a float, and its usual shortest decimal form reads back as the same float. I keep the `Count` check, since it still pins the text the log shares with the reply.

The list must hold exactly one element, which relies on each case starting with an empty log. Each `TestWorld` owns its `TestHost`, and that host holds its own capture sink, so a world built for one case should probably not see the lines of an earlier one. If no rate is logged, the list is empty and the comparison fails with the rate in the message. Only the test needs to change.

@@ -13,6 +13,18 @@
   nlohmann::json world = nlohmann::json::object();
   world.update(fields);
   return world.dump();
+}
+
+// The frame rates logged so far, read back as numbers: a search for the text "15" alone would
+// also take a line that says 15.01.
+std::vector<float> LoggedFrameRates(support::CaptureSink& log) {
+  const std::string label = "ServerFramerate: ";
+  std::vector<float> rates;
+  for (const std::string& line : log.lines()) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) rates.push_back(std::stof(line.substr(at + label.size())));
+  }
+  return rates;
 }
 
 using ServerInfo = support::CommandTest;
@@ -32,6 +44,8 @@
     std::string value(c.reply);
     value = value.substr(value.rfind(' ') + 1);
     EXPECT_EQ(world().host().log().Count("ServerFramerate: " + value), 1) << c.rate;
+    // One rate logged, and it is the world's own, not just one that starts with the same digits.
+    EXPECT_EQ(LoggedFrameRates(world().host().log()), std::vector<float>{c.rate}) << c.rate;
   }
 }
 
